The main window shows the instrument table and, under it, the line about setup problems, but it offers no key that takes all of that out as text. Someone who describes a setup to a colleague has to retype it or send a picture. Ctrl+Shift+C in the main window should put the table on the clipboard as plain text: the column headings, then every row in its order, with tabs between cells so that it pastes into a spreadsheet. When the line about setup problems has text, that text should follow after an empty line.

The constructor gives the window one action of its own, quit, bound to Ctrl+Q and connected to QDialog::accept. No action there hands the contents of the window to another program. The table is what a user wants to pass on when an instrument is missing or carries the wrong name, and the text in status_ often explains why, so the two belong in the same copy.

The quit action already shows how this window takes a key: create a QAction, name it, set its shortcut, connect it and call addAction. I follow the same pattern for copying. A button would be easier to find, but it would change the layout for everyone and would need an answer for windows that are built without the About entry. An action leaves the appearance of the window alone, and a test can find it by its object name, as it can find quit.

The key should not be plain Ctrl+C. The status line is a label whose text can probably be selected with the mouse, and Ctrl+C is what copies such a selection; the table view may also have its own use for that key. Ctrl+Shift+C is close enough to remember and takes nothing away from either of them. I write the key out, as the quit action does with Ctrl+Q.

The rows should come from scanner_.table(), not from the cells of the widget. InstrumentTable keeps its rows in display order and each TableRow holds its four texts, so a plain loop over rows() and texts gives the right sequence without any sorting. The headings are different: the model has only column numbers, and the wording belongs to the view. I read them through headerData of the view's model, because a second set of heading texts in this file could drift away from the ones on screen.

Tabs between cells and line breaks between rows only work if no cell contains either. Logical names are probably safe, because the registry refuses control characters in them, but the instrument text can come from a model name that was read from a device or a store. I therefore replace each control character in a cell with one blank. Collapsing all white space would be shorter, but it would also change a name that really contains two blanks in a row, and such a name has to stay exact.

Take a row with the texts psu1, Unknown, USB::0x5C1B::0x12::7 and YES. Today the constructor binds nothing to Ctrl+Shift+C, so the clipboard keeps what it held. With the new action it receives the heading line, a line break, and those four texts joined by three tabs. If the instrument text were AB, a tab and C, a naive join would give that row five cells; with the replacement it reads "AB C" and the row still has four.

An empty table still gives the heading line. I prefer that to leaving the clipboard untouched, because an empty table together with a setup problem is just the case somebody wants to report. The problem text comes from status_->text(), so the copy agrees with what the window says at that moment and the setup is not checked again. It keeps its own line breaks, since it stands after the table and not inside a cell. When that text is empty, neither the blank line nor anything else follows the last row. No line break ends the text in any case.

This class is declared in a header that I want to leave as it is, so the text is built by two free functions in the unnamed namespace, and a lambda passes the result to the clipboard. A test should trigger the action by its object name and compare the whole clipboard text for a table with two rows, for an empty table, for a cell that contains a tab, and for a window with a setup problem. It should also check that a name with two adjacent blanks comes through unchanged. Ctrl+Q keeps its binding and its effect.

@@ -4,8 +4,11 @@
 // window's lower right corner instead of an item of that menu.
 #include "tools/scanner/ui/pravis_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -15,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "tools/scanner/model/instrument_table.h"
 #include "tools/scanner/ui/about_dlg.h"
 #include "tools/scanner/ui/my_list_ctrl.h"
 #include "tools/scanner/ui/scanner_icon.h"
@@ -29,6 +33,40 @@
 constexpr int kTableMinimumWidth = 480;
 constexpr int kTableMinimumHeight = 240;
 constexpr int kTableOpeningHeight = 300;
+
+// `text` as one cell of the copied table. A tab or a line break in it would read as the end of
+// the cell or of the row, so each control character becomes a blank.
+QString cellText(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = QChar::Space;
+        }
+    }
+    return text;
+}
+
+// What the window shows, as plain text: the view's headings and the table's rows with tabs
+// between the cells, then, after an empty line, the setup problems if there are any.
+QString windowText(const CMyListCtrl& view, const InstrumentTable& table,
+                   const QString& problems) {
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < static_cast<int>(kColumnCount); ++column) {
+        cells << cellText(view.model()->headerData(column, Qt::Horizontal).toString());
+    }
+    lines << cells.join('\t');
+    for (const TableRow& row : table.rows()) {
+        cells.clear();
+        for (const std::string& text : row.texts) {
+            cells << cellText(QString::fromStdString(text));
+        }
+        lines << cells.join('\t');
+    }
+    if (!problems.isEmpty()) {
+        lines << QString() << problems;
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -74,6 +112,16 @@
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, this, &QDialog::accept);
     addAction(quit);
+
+    // Ctrl+Shift+C copies the whole table; plain Ctrl+C stays with the widget in focus.
+    auto* copy = new QAction(tr("Copy table"), this);
+    copy->setObjectName("copyTable");
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            windowText(*table_, scanner_.table(), status_->text()));
+    });
+    addAction(copy);
 
     deviceTimer_.setSingleShot(true);
     deviceTimer_.setInterval(kDeviceChangeDelayMs);
